BandFont draws a character that Noto Sans CJK JP has no glyph for as that face's missing-glyph box, even when another installed font could draw it. The one exception is U+FFFD. File names may hold any script, so two different names can look the same in the band. Such a character should come from an installed monochrome outline font that covers it, at the same pixel size and on the same baseline, and measuring must agree with drawing. When no such font exists, the box remains. U+FFFD keeps its present source font, drawn from outlines where it has them.

The gap is in walk_glyphs. For each code point it asks for another face only when c equals REPLACEMENT_CHARACTER. Any other character goes straight to FT_Get_Char_Index on the Japanese face, and an unmapped one gets index 0, which the comment there calls the missing-glyph box. The machine may well have a font for that character, but nothing looks for it.

This matters because the band identifies things by name. Two names that differ only in characters outside the Japanese face come out as the same row of boxes. The mechanism for a second face already exists, with lazy lookup, matching pixel size and release in ~Face, but it is tied to a single character. So I widen it instead of building something beside it.

The decision moves to the point where the main face has answered. walk_glyphs asks the Japanese face first, and only index 0 leads to fallback_face(c). If that returns a face, both the glyph index and the face are taken from it; otherwise index 0 of the main face is loaded as today. This also makes the constructor's replacement_sought line unnecessary. That line exists to keep the main face in use when it has U+FFFD itself, and the general check gives the same answer for every character.

Finding the font needs more care than the U+FFFD lookup takes. That lookup accepts the one pattern FcFontMatch returns and checks its charset. For an arbitrary character, the single best match could be a colour emoji font whose glyphs are fixed bitmaps, and FT_Set_Pixel_Sizes can fail on such a face. Rejecting that match would give up while a usable font may stand second. I therefore use FcFontSort and take the first font that covers the character, has outlines and is not a colour font. Trimming is off, because trimming may drop a font whose coverage an earlier, unusable font already supplies.

Two details of the sorted list need handling. A font file can be a collection, so FC_INDEX has to travel with the path to FT_New_Face. A variable font can also appear as a whole with a negative index, which FT_New_Face treats as a query about the file and not as a request for a usable face. Its named styles have entries of their own, so I skip the negative one and let the loop reach those.

I leave the choice of font for U+FFFD alone. find_replacement_font_file is public and the band tests call it, so it should keep describing the font that is really used. It still runs FcFontMatch, and fallback_face passes its result on with face index 0, as replacement_face does. Only the construction of the pattern is shared, through covering_pattern, because both queries ask for coverage of one character and need the same two substitutions.

Remembering the answers belongs to the feature. The wrapping code measures through text_width, probably many times for one long name, and sorting the installed fonts for each measurement would be wasteful. The choices map stores one result per character, including a null when nothing was found, which is what replacement_sought does today for its single case.

A tempting shortcut is to try the faces already open before searching again. I decide against it, because the font for a character would then depend on which texts the object had handled before. With the search always made per character, the same installed fonts give the same choice in any order. Opened faces are still shared, since fallbacks is keyed by file and index, so ten characters from one font cost ten searches but one FT_New_Face.

Kerning needs its rule restated. Today previous is reset to 0 after a replacement glyph, so that the main face never receives an index from a different face. Now that several faces can alternate, I keep previous_face next to previous and kern only when both glyphs come from the same face. A main glyph after a fallback glyph is still not kerned, while two neighbours from one fallback font now can be.

Glyphs from fallback faces are loaded with FT_LOAD_NO_BITMAP. Some outline fonts carry small embedded bitmaps, and those need not hold the grey coverage values that drawing blends with. The main face keeps FT_LOAD_DEFAULT. The flag also applies to U+FFFD, so its look changes only if its font has an embedded bitmap at the band's size; in that case it is now drawn from the outline.

As an example, take a BandFont at 29 pixels and a text of 日 followed by U+0E01, a Thai letter I assume the Japanese face lacks. Suppose 日 and the box each have advance.x 1856, which is 29 pixels. The present lines load index 0 for the second character, so text_width gives 58 and a box is drawn at pen 29. If the fallback font's glyph has advance.x 1088, or 17 pixels, the new lines draw the real letter at pen 29 and text_width gives 46. The width changes along with the drawing, so line wrapping may fall elsewhere for such names, which is correct because it now measures what is drawn.

For 日, U+FFFD, 本, the result should stay as it is when the Japanese face lacks U+FFFD. At present the middle character comes from the replacement face, its advance is added, and 本 is loaded without kerning. Under the new lines, index 0 leads to fallback_face, which opens the same file at the same size, and 本 sees a previous_face that differs from its own, so again no kerning is applied. If no font offers U+FFFD, both versions draw the box.

Vertical placement needs no work. draw_left_middle computes the baseline from the main face's ascender and descender before the walk starts, so a fallback glyph stands on the same line as its neighbours. Both text_width and draw_left_middle pass the same fallback_face call into walk_glyphs, and this keeps measured and drawn positions equal. On failure, a file that FT_New_Face cannot open leaves a null and the box, while a sizing error still throws through check_freetype, with the opened face already in the map for ~Face to release.

A test should look for a character that the Japanese face lacks and another installed outline font covers, and skip itself when the machine has none. It should check that the drawing differs from the box of an unassigned code point, that the ink starts where text_width of the preceding text says, and that repeated measuring gives the same width. A second case should draw U+FFFD before and after such a character and expect the same pixels for it. A code point that no font covers should still give the box without throwing.

@@ -3,8 +3,9 @@
  * measures or draws UTF-8 text with it into an RGB cv::Mat. BandFont owns a Face holding the
  * FreeType library and faces. The constructor throws a runtime_error naming the package when
  * fontconfig yields no face of the family with every required character. text_width and
- * draw_left_middle share walk_glyphs, so measuring and drawing place glyphs identically, and
- * U+FFFD comes from a second face looked up the first time a text needs it.
+ * draw_left_middle share walk_glyphs, so measuring and drawing place glyphs identically, and a
+ * character that the Japanese face lacks comes from another installed font, looked up the first
+ * time a text needs it.
  */
 #include "engine/font.hpp"
 
@@ -13,8 +14,10 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/unicode.hpp"
 
@@ -64,30 +67,90 @@
 struct BandFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // Kept so the replacement face is sized to match the main one.
+    // Kept so the fallback faces are sized to match the main one.
     int pixel_size = 0;
-    // U+FFFD, which the band shows for each byte of a name that is not UTF-8, as the desktop
-    // does; the Japanese face has no glyph for it. Loaded when a text first needs it; null when
-    // no font has one, and the character is then the Japanese face's missing-glyph box.
-    FT_Face replacement = nullptr;
-    // Set once the search has run, so a failed search is not repeated for every text.
-    bool replacement_sought = false;
-
-    FT_Face replacement_face() {
-        if (replacement_sought) return replacement;
-        replacement_sought = true;
-        const auto file = find_replacement_font_file();
-        if (file && FT_New_Face(library, file->c_str(), 0, &replacement) == 0)
-            check_freetype(FT_Set_Pixel_Sizes(replacement, 0, FT_UInt(pixel_size)), file->c_str());
-        return replacement;
-    }
+    // Faces of other fonts by file and face index, so characters from one font share one face; null
+    // for a file that could not be opened.
+    std::map<std::pair<std::string, int>, FT_Face> fallbacks;
+    // The face chosen for each character sought so far, null when there is none, so a search is not
+    // repeated for every text.
+    std::map<char32_t, FT_Face> choices;
+
+    FT_Face fallback_face(char32_t c);
     // Faces are released before the library that created them.
     ~Face() {
-        if (replacement) FT_Done_Face(replacement);
+        for (const auto& [file, fallback] : fallbacks)
+            if (fallback) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 };
+
+namespace {
+
+// A completed query for fonts covering the character; null when it cannot be built.
+Pattern covering_pattern(FcConfig* config, char32_t c) {
+    Pattern pattern(FcPatternCreate());
+    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), &FcCharSetDestroy);
+    if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), FcChar32(c)) ||
+        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()))
+        return nullptr;
+    // Configuration, then default, substitution completes the pattern before matching.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file and face index of the closest font that draws the character from plain outlines. The
+// sorted list is walked, as the single best match may be a colour or bitmap font.
+std::optional<std::pair<std::string, int>> find_outline_font(char32_t c) {
+    FcConfig* config = font_configuration();
+    if (!config) return std::nullopt;
+    const Pattern pattern = covering_pattern(config, c);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontSort(config, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        FcBool colour = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &colour);
+        FcCharSet* charset = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        // A negative index stands for a variable font as a whole, which FT_New_Face would not
+        // load; its named styles are entries of their own.
+        if (outline && !colour && FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+            FcCharSetHasChar(charset, FcChar32(c)) &&
+            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+            FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index >= 0)
+            return std::pair<std::string, int>(reinterpret_cast<const char*>(file), index);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The face for a character that the main face lacks, or null when no font offers one. Each
+// character is searched for on its own, so its font does not depend on the texts set before.
+FT_Face BandFont::Face::fallback_face(char32_t c) {
+    const auto [choice, is_new] = choices.try_emplace(c, nullptr);
+    if (!is_new) return choice->second;
+    std::optional<std::pair<std::string, int>> font;
+    if (c != REPLACEMENT_CHARACTER)
+        font = find_outline_font(c);
+    else if (const auto file = find_replacement_font_file())
+        font.emplace(*file, 0);
+    if (!font) return nullptr;
+    FT_Face& opened = fallbacks[*font];
+    if (!opened && FT_New_Face(library, font->first.c_str(), font->second, &opened) == 0)
+        check_freetype(FT_Set_Pixel_Sizes(opened, 0, FT_UInt(pixel_size)), font->first.c_str());
+    choice->second = opened;
+    return opened;
+}
 
 // Asks fontconfig for any font covering U+FFFD and gives nullopt when the query cannot be built or
 // the best match lacks the character, since the closest font is returned even when nothing covers
@@ -95,14 +158,8 @@
 std::optional<std::string> BandFont::find_replacement_font_file() {
     FcConfig* config = font_configuration();
     if (!config) return std::nullopt;
-    Pattern pattern(FcPatternCreate());
-    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), &FcCharSetDestroy);
-    if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), REPLACEMENT_CHARACTER) ||
-        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()))
-        return std::nullopt;
-    // Configuration, then default, substitution completes the pattern before matching.
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    const Pattern pattern = covering_pattern(config, REPLACEMENT_CHARACTER);
+    if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, pattern.get(), &result));
     FcChar8* file = nullptr;
@@ -152,9 +209,6 @@
     check_freetype(FT_New_Face(face_->library, file.c_str(), 0, &face_->face), file.c_str());
     check_freetype(FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(pixel_size)), file.c_str());
     face_->pixel_size = pixel_size;
-    // A non-zero index means the main face draws U+FFFD itself: the search is marked done with no
-    // replacement face, and walk_glyphs then uses the main face.
-    face_->replacement_sought = FT_Get_Char_Index(face_->face, REPLACEMENT_CHARACTER) != 0;
 }
 
 // Defaulted here, where Face is complete, as destroying the unique_ptr requires.
@@ -165,31 +219,32 @@
 // Loads each glyph of the text in turn and calls `at(pen, slot)` with the pen position (from 0,
 // in pixels, kerning applied) at which the glyph loaded into `slot` stands; returns the text's
 // advance width.
-template <typename Replacement, typename At>
-double walk_glyphs(FT_Face face, Replacement&& replacement_face, std::string_view utf8, At&& at) {
+template <typename Fallback, typename At>
+double walk_glyphs(FT_Face main_face, Fallback&& fallback_face, std::string_view utf8, At&& at) {
     double pen = 0;
+    FT_Face previous_face = nullptr;
     FT_UInt previous = 0;
     for (char32_t c : decode_utf8(utf8)) {
-        // previous is reset after a replacement glyph so the main face never kerns against a glyph
-        // index of a different face.
-        if (FT_Face replacement = c == REPLACEMENT_CHARACTER ? replacement_face() : nullptr) {
-            check_freetype(FT_Load_Char(replacement, FT_ULong(c), FT_LOAD_DEFAULT), "FreeType glyph");
-            at(pen, replacement->glyph);
-            // FreeType advances are 26.6 fixed point: 640 is 10 pixels.
-            pen += double(replacement->glyph->advance.x) / 64.0;
-            previous = 0;
-            continue;
+        FT_Face face = main_face;
+        FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+        // Without a fallback the index stays 0, the main face's missing-glyph box.
+        if (FT_Face fallback = glyph == 0 ? fallback_face(c) : nullptr) {
+            face = fallback;
+            glyph = FT_Get_Char_Index(face, FT_ULong(c));
         }
-        // An unmapped character gets index 0, the face's missing-glyph box.
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
-        check_freetype(FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT), "FreeType glyph");
-        if (previous && FT_HAS_KERNING(face)) {
+        // Other fonts may embed bitmaps that are not grey coverage; their outlines are used.
+        const FT_Int32 flags = face == main_face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+        check_freetype(FT_Load_Glyph(face, glyph, flags), "FreeType glyph");
+        // Glyph indices of different faces are unrelated, so only neighbours of one face kern.
+        if (previous && face == previous_face && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
             pen += double(kerning.x) / 64.0;
         }
         at(pen, face->glyph);
+        // FreeType advances are 26.6 fixed point: 640 is 10 pixels.
         pen += double(face->glyph->advance.x) / 64.0;
+        previous_face = face;
         previous = glyph;
     }
     return pen;
@@ -199,7 +254,7 @@
 
 double BandFont::text_width(std::string_view utf8) const {
     return walk_glyphs(
-        face_->face, [this] { return face_->replacement_face(); }, utf8, [](double, FT_GlyphSlot) {});
+        face_->face, [this](char32_t c) { return face_->fallback_face(c); }, utf8, [](double, FT_GlyphSlot) {});
 }
 
 void BandFont::draw_left_middle(cv::Mat& rgb, std::string_view utf8, double x, double y, cv::Vec3b colour) const {
@@ -211,7 +266,7 @@
     const int baseline = int(std::lround(y + (ascender + descender) / 2.0));
     walk_glyphs(
         face,
-        [this] { return face_->replacement_face(); },
+        [this](char32_t c) { return face_->fallback_face(c); },
         utf8,
         [&](double pen, FT_GlyphSlot glyph) {
             // Rendering turns the loaded outline into a bitmap in the same slot, so the slot must
